The tests of a 3D view's viewpoint check only some of its six coordinates. The saved-state round trip moves the X turn and the Z translation, and the dragging test compares only the published X turn with the view. A mix-up between two other coordinates could therefore pass both. Please cover the whole viewpoint in the tests: each published coordinate drives and follows its own view, a reset restores the skin's defaults and keeps the ratios, the state brings all six coordinates back, and a plain drag leaves the translation alone. No existing check should get weaker.

A viewpoint has six coordinates: three translations and three rotations. `COpenGLWidget` gives each one a getter, a setter and a changed event provider, and the skin publishes each under a name such as `v.transform.tx`. Eighteen nearly identical accessors and six names are easy to cross-wire, so I want the tests to look at every coordinate.

The round-trip test does not do that today. It calls `SetRotationX(40)` and `SetTranslationZ(-4)`, saves, opens another window from the saved state, and compares those same two coordinates. The other four are never moved before the save and never read after the restore.

The dragging test has the same limit. It compares the published `rx` with `GetRotationX()` and checks that it is not zero. It says nothing about the other published coordinates, nor about whether turning the scene also shifts it, although the widget's header describes turning and panning as separate gestures.

The test of the persistent viewpoint does name all six coordinates for `v`, but for `w` it checks only that `w.transform.tx` is published and not saved, and that `w.transform.ty` is not published. The rule in its comment, published only when used and not saved, applies just as well to the remaining coordinates.

A concrete mistake shows the gap. Suppose the restore wrote the saved X translation into Y and the saved Y into X. In the present round trip neither coordinate has been moved, so the swap goes unnoticed and both checks pass. If the test first moves X to 0.5 and Y to -0.5, the swapped restore reads -0.5 where 0.5 is expected, which is far outside a tolerance of 1e-4.

I could repeat the existing lines for each coordinate, but that would mean dozens of near-copies across several tests, which is exactly where a wrong axis slips in. Instead I describe the coordinates once, in a table named `kCoordinates`. Each entry holds the published name, pointers to the getter, setter and event provider, a value to move to, and a tolerance. The tests then loop over it, with `SCOPED_TRACE` naming the coordinate that fails.

The member pointers are taken through `CGUI3DObjectViewer`, while the functions are declared in `COpenGLWidget`. That is an ordinary conversion, because the viewer derives from that class publicly and not virtually. None of these accessors is overloaded, so taking their addresses is unambiguous.

The moved values need some care. They must differ from the starting values of the skins that use them, or a lost write would look like success, and they must differ from each other, so that a swap shows. I keep 40 for the X turn and -4 for the Z translation, because the round trip uses them already. The others are 0.5, -0.5, -30 and 20, all modest enough that I expect them to lie inside the published ranges.

The tolerance is part of the table for a reason. The round trip accepts 1e-3 for the turn and 1e-4 for the translation, and the header says that rotations are kept in radians, so degrees pass through a conversion. A single looser tolerance would weaken the translation check, so translations keep 1e-4 and turns keep 1e-3.

Driving a coordinate through its published parameter deserves its own test. It loads two views, writes one coordinate of the first, and expects the view to hold the value, that coordinate's event to be raised once, and the other five events not at all. The header promises that a change raises that coordinate's event, so the counts follow from it. The second view must still hold its starting value, and setting the first view back must show in the published parameter. For the Z translation, a write of -4 must therefore read -4 in the first view and leave the second one where it started.

The reset needs a view whose defaults are all different from zero, otherwise a reset that simply cleared everything would pass. I give it 0.25, -1 and -5 for the translation and 90, -45 and 30 for the turns, then move every coordinate away from these. The X turn, for example, goes to 40 and must come back as 90. Since every coordinate really changes, expecting one event each holds whether or not the widget would also notify unchanged ones. The header also says that the scale stays, so I change the three ratios beforehand and expect them to keep 0.75, 0.5 and 0.25.

In the persistent viewpoint test, one loop can serve both views. For `v` it keeps the two existing checks on every coordinate. For `w` it expects a published object exactly when the name is `w.transform.tx`, and no persistent object for any coordinate. This still contains the three present checks on `w` and extends them to the rest.

For the drag, I leave the capture and release counts and the tight 1e-4 comparison of `rx` as they are. I count the view's own change events around the gesture, then compare every published coordinate with the view. The three translation events must stay at zero, and the X turn must have raised at least one. I do not pin an exact count for the turn, since a drag in several steps may raise several. I also leave out any expectation on the Y and Z turns, because a trackball rotation broken into three angles may leave small residues there.

The event counters are held through `std::unique_ptr` in a vector, so it does not matter whether `CEventCounter` can be copied or moved. They are local to each test body, so they go before the fixture releases the view. I do not check the order in which a reset raises its events: the header states it, but a counter per provider cannot observe it, and it would need a recording listener that these tests do not otherwise require.

@@ -53,6 +53,44 @@
 T* Find(ISkinModel& model, const char* id) {
   Runtime::IDynamicObject* object = model.GetObjects().Get(id);
   return object ? Runtime::QueryInterface<T>(*object) : nullptr;
+}
+
+// One coordinate of a view's viewpoint: its name after the view's id, the
+// view's own access to it, a value that is no default of the skins it is used
+// with, and how near that value reads back (turns are kept in radians).
+struct SCoordinate {
+  const char* name;
+  float (CGUI3DObjectViewer::*get)() const;
+  void (CGUI3DObjectViewer::*set)(float);
+  Core::IEventProvider& (CGUI3DObjectViewer::*changed)();
+  float moved;
+  double tolerance;
+
+  std::string NameOf(const char* view) const { return std::string(view) + "." + name; }
+};
+
+// The translations, then the turns.
+const SCoordinate kCoordinates[] = {
+    {"transform.tx", &CGUI3DObjectViewer::GetTranslationX, &CGUI3DObjectViewer::SetTranslationX,
+     &CGUI3DObjectViewer::GetTranslationXChangedEventProvider, 0.5f, 1e-4},
+    {"transform.ty", &CGUI3DObjectViewer::GetTranslationY, &CGUI3DObjectViewer::SetTranslationY,
+     &CGUI3DObjectViewer::GetTranslationYChangedEventProvider, -0.5f, 1e-4},
+    {"transform.tz", &CGUI3DObjectViewer::GetTranslationZ, &CGUI3DObjectViewer::SetTranslationZ,
+     &CGUI3DObjectViewer::GetTranslationZChangedEventProvider, -4, 1e-4},
+    {"transform.rx", &CGUI3DObjectViewer::GetRotationX, &CGUI3DObjectViewer::SetRotationX,
+     &CGUI3DObjectViewer::GetRotationXChangedEventProvider, 40, 1e-3},
+    {"transform.ry", &CGUI3DObjectViewer::GetRotationY, &CGUI3DObjectViewer::SetRotationY,
+     &CGUI3DObjectViewer::GetRotationYChangedEventProvider, -30, 1e-3},
+    {"transform.rz", &CGUI3DObjectViewer::GetRotationZ, &CGUI3DObjectViewer::SetRotationZ,
+     &CGUI3DObjectViewer::GetRotationZChangedEventProvider, 20, 1e-3},
+};
+
+// Counts the view's change events from now on, in the order of kCoordinates.
+std::vector<std::unique_ptr<OrrinTest::CEventCounter>> CountChanges(CGUI3DObjectViewer& view) {
+  std::vector<std::unique_ptr<OrrinTest::CEventCounter>> counters;
+  for (const SCoordinate& coordinate : kCoordinates)
+    counters.push_back(std::make_unique<OrrinTest::CEventCounter>((view.*coordinate.changed)()));
+  return counters;
 }
 
 class View3DElements : public ::testing::Test {
@@ -144,6 +182,59 @@
   view.ResetView();
   EXPECT_NEAR(rx->GetValue(), 90, 1e-3);
   EXPECT_NEAR(Param("rx")->GetValue(), 90, 1e-3);
+}
+
+// Each published coordinate writes its own view's, raising no other event,
+// and reads what the view has.
+TEST_F(View3DElements, EachPublishedCoordinateDrivesAndFollowsItsView) {
+  ASSERT_TRUE(Load(R"(<SKIN><ROW><VIEW_3D id="v" persistent_viewpoint="true"/>
+    <VIEW_3D id="w" persistent_viewpoint="true"/></ROW>
+    <MODEL><PARAM id="p"/></MODEL></SKIN>)"))
+      << Messages();
+  for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
+    const SCoordinate& coordinate = kCoordinates[i];
+    SCOPED_TRACE(coordinate.name);
+    ICaptureParam* param = Param(coordinate.NameOf("v").c_str());
+    ASSERT_NE(param, nullptr);
+    const float start = (View(0).*coordinate.get)();
+    const auto changes = CountChanges(View(0));
+    param->SetValue(coordinate.moved);
+    EXPECT_NEAR((View(0).*coordinate.get)(), coordinate.moved, coordinate.tolerance);
+    for (std::size_t j = 0; j < std::size(kCoordinates); ++j)
+      EXPECT_EQ(changes[j]->GetCount(), j == i ? 1 : 0) << kCoordinates[j].name;
+    EXPECT_FLOAT_EQ((View(1).*coordinate.get)(), start);
+    (View(0).*coordinate.set)(start);
+    EXPECT_NEAR(param->GetValue(), start, coordinate.tolerance);
+  }
+}
+
+TEST_F(View3DElements, AResetBringsTheDefaultViewpointBackAndKeepsTheRatios) {
+  ASSERT_TRUE(Load(R"(<SKIN><ROW>
+    <VIEW_3D id="v" persistent_viewpoint="true" transform.tx="0.25" transform.ty="-1" transform.tz="-5"
+             transform.rx="90" transform.ry="-45" transform.rz="30"/></ROW>
+    <MODEL><PARAM id="p"/></MODEL></SKIN>)"))
+      << Messages();
+  const float defaults[] = {0.25f, -1, -5, 90, -45, 30};
+  CGUI3DObjectViewer& view = View();
+  for (const SCoordinate& coordinate : kCoordinates)
+    (view.*coordinate.set)(coordinate.moved);
+  view.SetScaleX(0.75f);
+  view.SetScaleY(0.5f);
+  view.SetScaleZ(0.25f);
+  const auto changes = CountChanges(view);
+  view.ResetView();
+  for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
+    const SCoordinate& coordinate = kCoordinates[i];
+    SCOPED_TRACE(coordinate.name);
+    EXPECT_NEAR((view.*coordinate.get)(), defaults[i], coordinate.tolerance);
+    ICaptureParam* param = Param(coordinate.NameOf("v").c_str());
+    ASSERT_NE(param, nullptr);
+    EXPECT_NEAR(param->GetValue(), defaults[i], coordinate.tolerance);
+    EXPECT_EQ(changes[i]->GetCount(), 1);
+  }
+  EXPECT_FLOAT_EQ(view.GetScaleX(), 0.75f);
+  EXPECT_FLOAT_EQ(view.GetScaleY(), 0.5f);
+  EXPECT_FLOAT_EQ(view.GetScaleZ(), 0.25f);
 }
 
 // A view is bounded as windows are (8192 pixels each way), in its layout
@@ -208,16 +299,16 @@
     <MODEL><PARAM id="wx" min="-10" max="10"/><PARAM_LINK from="w.transform.tx" to="wx"/></MODEL></SKIN>)"))
       << Messages();
   ISkinModel& model = window.GetSkinData().GetModel();
-  for (const char* name : {"v.transform.tx", "v.transform.ty", "v.transform.tz", "v.transform.rx", "v.transform.ry",
-                           "v.transform.rz"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(Param(name), nullptr);
-    EXPECT_NE(model.GetPersistentObjects().Get(name), nullptr);
-  }
-  // Not "true": published only when used, and not saved.
-  EXPECT_NE(Param("w.transform.tx"), nullptr);
-  EXPECT_EQ(model.GetPersistentObjects().Get("w.transform.tx"), nullptr);
-  EXPECT_EQ(Param("w.transform.ty"), nullptr);
+  for (const SCoordinate& coordinate : kCoordinates) {
+    SCOPED_TRACE(coordinate.name);
+    const std::string saved = coordinate.NameOf("v");
+    EXPECT_NE(Param(saved.c_str()), nullptr);
+    EXPECT_NE(model.GetPersistentObjects().Get(saved.c_str()), nullptr);
+    // Not "true": published only when used, and not saved.
+    const std::string unsaved = coordinate.NameOf("w");
+    EXPECT_EQ(Param(unsaved.c_str()) != nullptr, unsaved == "w.transform.tx");
+    EXPECT_EQ(model.GetPersistentObjects().Get(unsaved.c_str()), nullptr);
+  }
 }
 
 TEST_F(View3DElements, ObjectsMakeATreeAndReadTheirCommonAttributes) {
@@ -409,8 +500,8 @@
 TEST_F(View3DInAWindow, APersistentViewpointRoundTripsThroughTheState) {
   ASSERT_TRUE(Open(kSurfaceSkin));
   ASSERT_NE(View(), nullptr);
-  View()->SetRotationX(40);
-  View()->SetTranslationZ(-4);
+  for (const SCoordinate& coordinate : kCoordinates)
+    (View()->*coordinate.set)(coordinate.moved);
   Serialization::CMemDataObject saved;
   ASSERT_TRUE(window.Serialize(saved));
 
@@ -424,8 +515,10 @@
   ASSERT_TRUE(other.OpenSkin(path.c_str(), Host()));
   CGUI3DObjectViewer* view = FindView(other.GetHandle());
   ASSERT_NE(view, nullptr);
-  EXPECT_NEAR(view->GetRotationX(), 40, 1e-3);
-  EXPECT_NEAR(view->GetTranslationZ(), -4, 1e-4);
+  for (const SCoordinate& coordinate : kCoordinates) {
+    SCOPED_TRACE(coordinate.name);
+    EXPECT_NEAR((view->*coordinate.get)(), coordinate.moved, coordinate.tolerance);
+  }
   P::DestroyWindow(other.GetHandle());
 }
 
@@ -497,6 +590,7 @@
       changes(rx->GetValueChangedEventProvider()), skinCaptures(window.GetSkinData().GetCaptureEventProvider()),
       skinReleases(window.GetSkinData().GetReleaseEventProvider());
   P::PumpUntilIdle();
+  const auto viewChanges = CountChanges(*view);
   P::CScriptedInput input;
   input.Drag(view->GetHandle(), P::POINT{48, 48}, P::POINT{48, 20}, 4);
   EXPECT_EQ(captures.GetCount(), 1);
@@ -506,6 +600,17 @@
   EXPECT_EQ(skinReleases.GetCount(), 1);
   EXPECT_NEAR(rx->GetValue(), view->GetRotationX(), 1e-4);
   EXPECT_NE(rx->GetValue(), 0.0f);
+  // The other published coordinates read the view's as well.
+  for (const SCoordinate& coordinate : kCoordinates) {
+    SCOPED_TRACE(coordinate.name);
+    ICaptureParam* param = Param(coordinate.NameOf("view").c_str());
+    ASSERT_NE(param, nullptr);
+    EXPECT_NEAR(param->GetValue(), (view->*coordinate.get)(), coordinate.tolerance);
+  }
+  // The scene turns where it is: no translation changes.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(viewChanges[i]->GetCount(), 0) << kCoordinates[i].name;
+  EXPECT_GE(viewChanges[3]->GetCount(), 1);
 }
 
 namespace {
